The paint tests never check where a picture smaller than its image control ends up. Nothing exercises the centred or stretched layout of TImage, so a picture drawn one pixel off, or old pixels left behind after the layout changes, would pass. Please cover a small picture in its default, centred and stretched placement, checking its edges on screen and the rectangle the control reports.

The last image checks in place today read At(101, 21) as blue and At(110, 30) as red. Each is a single point, so together they say little about where a picture begins and ends. TImage also has Center and Stretch, both off by default, and DestRect, which gives the place where the picture is drawn in the control's own coordinates. No paint test uses any of the three, although they decide the layout whenever the picture and the control differ in size.

I want one test with a red 10x10 bitmap in a 20x20 control at (100, 20) on the white form. The sizes are chosen so that the three placements are clearly different. By default the picture covers x 100..109 and y 20..29. Centred, it has a margin of 5 on every side and covers x 105..114 and y 25..34. Stretched, it covers the whole control, x 100..119 and y 20..39. A single-colour bitmap keeps the stretched case independent of how the scaling picks its source pixels.

The same edge check is needed three times, so I put it in the fixture next to At as ExpectFilled. It reads the top-left and bottom-right pixels of a rectangle, then the four pixels that touch those corners from outside: left, above, right and below. For a solid rectangle, that is enough to catch any edge that is off by one. Checking only the pixels diagonally outside the corners would be weaker, because a picture one column too wide would not reach them. A lambda inside the test would also work, but the check needs nothing from the image and other controls can use it. It takes a short label for SCOPED_TRACE, since otherwise a failure would point at the same helper line for all three layouts.

For the centred case, ExpectFilled gets Rect(105, 25, 115, 35), so At(105, 25) must be red while At(104, 25) and At(105, 24) must be white. Both of those white pixels lie inside the default placement and were red a moment earlier, so the test also fails if SetCenter moves the picture without repainting the area it leaves. For the stretched case, At(119, 39) must be red, and At(120, 39) and At(119, 40) must be white, so the scaled picture has to stop at the control's edge.

DestRect is compared as well: (0, 0, 10, 10), then (5, 5, 15, 15), then (0, 0, 20, 20). This separates a wrong calculation from a wrong or missing paint. I switch Center off before turning Stretch on, so the test does not depend on how the two options combine. Proportional is left out, because with a square picture in a square control it would probably look the same as plain stretching. Only test code changes, and the existing checks keep their expectations.

@@ -35,6 +35,17 @@
     // top-left, which is where the window's pixel bitmap starts.
     Point p = form_->ClientToScreen({x, y}) - Point(form_->Left(), form_->Top());
     return PixelToColor(pixels->At(p.x, p.y));
+  }
+  // Checks that a solid patch covers exactly `r` (client coordinates): its top-left and
+  // bottom-right pixels show `inside`, and the pixels touching those two from outside `outside`.
+  void ExpectFilled(const char* what, const Rect& r, Color inside, Color outside) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(At(r.left, r.top), inside);
+    EXPECT_EQ(At(r.right - 1, r.bottom - 1), inside);
+    EXPECT_EQ(At(r.left - 1, r.top), outside);
+    EXPECT_EQ(At(r.left, r.top - 1), outside);
+    EXPECT_EQ(At(r.right, r.bottom - 1), outside);
+    EXPECT_EQ(At(r.right - 1, r.bottom), outside);
   }
   HeadlessHost* host_ = nullptr;
   TForm* form_ = nullptr;
@@ -83,6 +94,28 @@
   img->Invalidate();
   EXPECT_EQ(At(101, 21), clBlue);
   EXPECT_EQ(At(110, 30), clRed);
+}
+
+// The 10x10 bitmap is smaller than the 20x20 control. It sits at the control's top-left by
+// default, 5 pixels in from every side with Center, and covers the whole control with Stretch.
+// The form shows wherever the picture is not, also where it was before the layout changed.
+TEST_F(TkPaint, ASmallImageIsPlacedByCenterAndStretch) {
+  auto* img = new TImage(form_);
+  img->SetParent(form_);
+  img->SetBounds(100, 20, 20, 20);
+  img->Picture().Bitmap().SetSize(10, 10);
+  img->Picture().Bitmap().Canvas().Brush().SetColor(clRed);
+  img->Picture().Bitmap().Canvas().FillRect(Rect(0, 0, 10, 10));
+  form_->Show();
+  EXPECT_EQ(img->DestRect(), Rect(0, 0, 10, 10));
+  ExpectFilled("default", Rect(100, 20, 110, 30), clRed, clWhite);
+  img->SetCenter(true);
+  EXPECT_EQ(img->DestRect(), Rect(5, 5, 15, 15));
+  ExpectFilled("centred", Rect(105, 25, 115, 35), clRed, clWhite);
+  img->SetCenter(false);
+  img->SetStretch(true);
+  EXPECT_EQ(img->DestRect(), Rect(0, 0, 20, 20));
+  ExpectFilled("stretched", Rect(100, 20, 120, 40), clRed, clWhite);
 }
 
 // The count lambda scans a band around the label. Every pixel of the searched colour must fall
